When the root directory's first cluster lies above 4112, the last-resort sweep for a deleted scope folder examines no clusters, and just below that it covers only a few. The sweep should reach a useful distance past the root wherever the root lies. For roots above cluster 2048 it may therefore read further and locate folders it misses today. Lower roots, and the sweep around a resolved parent, keep their present ranges.

The final stage of `expand` starts 16 clusters below `volume.root_cluster`, never below 2, and ends at cluster 4096 or the last cluster, whichever is lower. The start follows the root, but the end is fixed. Once the root lies above 4112, the start is greater than the end, and `walk_scope_directory`, whose range is inclusive, has nothing to scan. The result is `nullopt`, which looks the same as a sweep that ran and found nothing.

Such a root is plausible on a large volume with small clusters. The allocation bitmap takes one bit per cluster, so 2^28 clusters of 4 KiB need a 32 MiB bitmap, which occupies 8192 clusters. Formatters usually place the root directory after the bitmap, so there it would start beyond 4096. The sweep is then lost on just the volumes where a folder is hard to find by other means.

The sweep around a resolved parent already handles this correctly: it runs from 16 clusters below the parent to 2048 above it, clamped to the last cluster, with the sum done in 64 bits. I want the root sweep to use that same window, so I move the calculation into one helper that both sweeps call. For the root I keep 4096 as a minimum end, because using the window alone would shorten today's range for low roots. Simply raising the constant 4096 would only move the failure to a higher root and make every low-root sweep longer. The helper raises the start to 2 for both callers, which changes nothing for the parent sweep, since `walk_scope_directory` already does that.

With `cluster_count` 10000 and the root at 5000, the present range is 4984..4096, which is empty; the new one is 4984..7048. With the root at 4100, today's sweep covers only 4084..4096, and the new one covers 4084..6148. With the root at 100, the window alone would end at 2148, so the minimum applies and the range stays 84..4096. If `cluster_count` is 6000 and the root is 5000, the end is clamped to 5999. The cost is at most 2048 clusters past the root, the same reach the parent sweep has. One consequence is that a parent folder may now resolve during the climb where it did not before, and the lookups near that parent then come before the child's own root sweep.

A test should put the root at 5000, place a deleted set for the scope's name in a directory at a cluster such as 5010, pass no finds, and expect that set's first cluster with the scope string as the path. A second case with the directory at 7049 should still give `nullopt`, which pins the upper bound. A low root with the directory close to 4096 should still be located, which guards the minimum end. `tests/fat/exfat_deleted_scope_test.cpp` already calls `expand_scope_subtree` with an empty find list, so these cases fit there.

@@ -39,6 +39,22 @@
 // Scopes deeper than any path the scan keeps are not resolved.
 constexpr int kMaxScopeDepth = 48;
 
+// A range of cluster numbers to sweep, both ends included.
+struct SweepWindow {
+  std::uint32_t from = 2;
+  std::uint32_t to = 0;
+};
+
+// The window runs from 16 clusters below centre (never below 2) to 2048 above, clamped to the last
+// cluster. A centre at 5000 gives 4984..7048, and a centre at 10 gives 2..2058. The upper sum is
+// done in 64 bits so it cannot wrap.
+SweepWindow sweep_window_around(const ExfatVolume& volume, std::uint32_t centre) {
+  const std::uint32_t from = std::max<std::uint32_t>(centre > 16 ? centre - 16 : 0, 2);
+  const std::uint32_t to = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(volume.cluster_count - 1, std::uint64_t{centre} + 2048));
+  return SweepWindow{from, to};
+}
+
 // Resolves scope in stages, cheapest first, and returns the first stage that yields a folder. It
 // first looks for an exact match among the finds. Next it looks up the name inside the resolved
 // parent, recursing one level up per call with depth counting the levels. Last it sweeps a bounded
@@ -64,24 +80,21 @@
       // The name is looked up in the resolved parent's first cluster first; the sweep around it
       // runs only when that fails.
       if (auto child = find_child_entry(volume, source, up->cluster, up->path, *name)) return child;
-      // The window runs from 16 clusters below the parent to 2048 above, clamped to the last
-      // cluster. A parent at 5000 gives 4984..7048, and a parent at 10 gives 0..2058, whose start
-      // walk_scope_directory raises to 2. The upper sum is done in 64 bits so it cannot wrap.
-      const std::uint32_t from = up->cluster > 16 ? up->cluster - 16 : 0;
-      const std::uint32_t to = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(volume.cluster_count - 1, std::uint64_t{up->cluster} + 2048));
-      if (auto swept = walk_scope_directory(volume, source, from, to, *name, scope)) return swept;
+      const SweepWindow near_parent = sweep_window_around(volume, up->cluster);
+      if (auto swept = walk_scope_directory(volume, source, near_parent.from, near_parent.to, *name, scope))
+        return swept;
     }
   }
   // When the parent is the scan root itself, the root directory's first cluster is tried directly.
   // Only a root cluster above 1 is a heap cluster.
   if (parent && *parent == WinPath(std::string(root_path)) && volume.root_cluster > 1)
     if (auto child = find_child_entry(volume, source, volume.root_cluster, root_path, *name)) return child;
-  // The last resort sweeps from 16 clusters below the root (never below 2) up to cluster 4096 or
-  // the last cluster, whichever is lower.
-  const std::uint32_t from = std::max<std::uint32_t>(volume.root_cluster > 16 ? volume.root_cluster - 16 : 0, 2);
-  const std::uint32_t to = std::min<std::uint32_t>(volume.cluster_count - 1, 4096);
-  return walk_scope_directory(volume, source, from, to, *name, scope);
+  // The last resort sweeps the window around the root, extended to cluster 4096 (or the last
+  // cluster, if lower) when it ends before that. A root behind a large allocation bitmap can lie
+  // above 4096, so the end has to move with it.
+  const SweepWindow near_root = sweep_window_around(volume, volume.root_cluster);
+  const std::uint32_t min_to = std::min<std::uint32_t>(volume.cluster_count - 1, 4096);
+  return walk_scope_directory(volume, source, near_root.from, std::max(near_root.to, min_to), *name, scope);
 }
 
 }  // namespace
